The multi-search tests hardly cover the two modes that combine both term lists. With AND/OR chosen, no check runs a scan on real terms, so that mode could confuse "every AND term, or any OR term" with something looser or stricter and the tests would stay green. For AND+OR, repeated Enter is not covered. Please cover which entries both modes accept and pass over, AND/OR searches that find nothing, repeated Enter with AND+OR, and that a term typed under each of the four menu choices ends up in the right list.

SearchMode in the search state header defines four choices. kOr and kAnd each look at one list, while kAndPlusOr wants every AND term together with any OR term, and kAndSlashOr wants every AND term or any OR term. The last two differ only in how the two lists are joined, so that join is what a test has to pin down. The rows at the end of the table of successful scans use mode 0 and mode 2 with empty lists, and the repeated-Enter test uses mode 2 with the single AND term "keeper". Neither touches the join.

The failure table comes a little closer. It has mode 3 without OR terms, and mode 3 with "dora" as the OR term and "quokka" as the AND term. Both show that AND+OR can refuse, but there is no matching failure for AND/OR. If mode 4 accepted an entry that holds only one of two AND terms, these rows would not notice.

For the successful scans I want each row to contain a decoy that a wrong join would accept first. The term "name:" is useful here, because every entry starts with it. In mode 3 with "name:" as the AND term and "gus" as the OR term, every entry satisfies the AND side, so only the OR side can delay the scan until Gus. The result must be 47 + 22, which is 69. If the OR side were ignored, the scan would stop at the first complete entry after the view, and the neighbouring rows show that this gives 53. Swapping the two terms tests the opposite mistake.

Mode 4 needs three rows. With "gus" as the OR term and "nobody" as the AND term, the OR side alone must carry the entry. With "nobody" as the OR term and "gus" and "near" as AND terms, the AND side alone must carry it. With "gus" as the OR term and "dora" and "quokka" as AND terms, the scan has to pass over the entry that holds only "dora" and still end at 69. A version that counted one AND term as enough would return 53 there.

The view's position depends on where in the entry the hit lies, and which hit decides when both lists are involved is probably a detail of the scan that I should not guess at. I therefore choose terms whose hits in the accepted entry all lie near its beginning, so that the expected row does not depend on that choice. I considered checking only the returned flag, but the bottom line and the next record read also show which entry was taken, and the table already compares both.

For failures, mode 4 with "dora" and "quokka" as AND terms must find nothing, once with the OR term "nobody" and once with an empty OR list. The second case matters because an empty OR list must not count as a match. Both rows go through the existing checks for the single tone, the message and the unchanged bottom line of 27, so they need no checks of their own.

Repeated Enter gets a second walk beside the existing one. With "keeper" alone, mode 2 goes from 23 to 42, 46, 60 and back to 42. With "keeper" as the AND term and "quokka" and "zebra" as OR terms in mode 3, the walk must be 42, 60, 42. The missing 46 is the point: the entry ending there has the AND term but neither OR term. Starting again from 23 keeps this walk independent of the first.

Typing needs a test of its own, because the scan tables set the lists directly. I put an old term in each list, make each of the four numbered choices, and type "Quokka" once for every list that the choice asks for. Typing the same word for both lists means the test does not depend on which list mode 4 asks for first. Afterwards the counts and first slots must match the mode, an unused list must be empty, and the scan must return 42. No production code or shared fixture has to change.

@@ -186,6 +186,31 @@
   EXPECT_EQ(GridColors(typing, 6, 10, 13), "0/7");
 }
 
+TEST_F(MultiSearchTest, TypedTermsGoToTheListsOfTheChosenMode) {
+  struct Case {
+    const char* choice;
+    int mode, orsAfter, andsAfter;
+  } cases[] = {{"1", 1, 1, 0}, {"2", 2, 0, 1}, {"3", 3, 1, 1}, {"4", 4, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    SetTerms(2, {"old1"}, {"old2"});
+    keys.Keys({c.choice});
+    // The same term for every list the choice asks for, each list ended by Enter only.
+    for (int list = 0; list < c.orsAfter + c.andsAfter; ++list) {
+      keys.Type("Quokka");
+      keys.Keys({key::kEnter, key::kEnter});
+    }
+    EXPECT_EQ(Run(23, ContinueSearch::kAsk), 42);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(keys.script.empty());
+    EXPECT_EQ(Mode(), c.mode);
+    EXPECT_EQ(orCount, c.orsAfter);
+    EXPECT_EQ(andCount, c.andsAfter);
+    EXPECT_EQ(ors[1], c.orsAfter ? "quokka" : "");
+    EXPECT_EQ(ands[1], c.andsAfter ? "quokka" : "");
+  }
+}
+
 TEST_F(MultiSearchTest, TwentyTermsEndTheListWithoutAnEmptyLine) {
   keys.Keys({"2"});
   for (int k = 1; k <= 20; ++k) {
@@ -258,6 +283,13 @@
       {"no AND terms: the first complete entry after the view", 2, {}, {}, 23, 53, "NAME: Ed"},
       {"no choice yet: likewise", 0, {}, {}, 23, 53, "NAME: Ed"},
       {"small letters name: start no entry", 2, {}, {}, 60, 4 + 22, "NAME: Carl"},
+      // Both lists: every entry holds "name:", none "nobody"; a wrong join stops before Gus or
+      // misses him.
+      {"AND+OR: AND terms alone do not do", 3, {"gus"}, {"name:"}, 23, 47 + 22, "NAME: Hal"},
+      {"AND+OR: an OR term alone does not do", 3, {"name:"}, {"gus"}, 23, 47 + 22, "NAME: Hal"},
+      {"AND/OR: an OR term alone will do", 4, {"gus"}, {"nobody"}, 23, 47 + 22, "NAME: Hal"},
+      {"AND/OR: all AND terms will do", 4, {"nobody"}, {"gus", "near"}, 23, 47 + 22, "NAME: Hal"},
+      {"AND/OR: one of two AND terms", 4, {"gus"}, {"dora", "quokka"}, 23, 47 + 22, "NAME: Hal"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +311,15 @@
     bottom = Run(bottom, ContinueSearch::kContinue);
     EXPECT_EQ(bottom, expected);
   }
+
+  // With OR terms required as well, Fay is passed over: she has the AND term only.
+  SetTerms(3, {"quokka", "zebra"}, {"keeper"});
+  bottom = 23;
+  for (int64_t expected : {42, 60, 42}) {
+    bottom = Run(bottom, ContinueSearch::kContinue);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bottom, expected);
+  }
 }
 
 TEST_F(MultiSearchTest, NothingFoundShowsTheMessageAndLeavesTheView) {
@@ -290,6 +331,8 @@
       {"mode 1 without OR terms", 1, {}, {}},
       {"mode 3 without OR terms", 3, {}, {"common"}},
       {"terms that no entry holds together", 3, {"dora"}, {"quokka"}},
+      {"mode 4, AND terms in two entries, no OR hit", 4, {"nobody"}, {"dora", "quokka"}},
+      {"mode 4 without OR terms, AND terms in two entries", 4, {}, {"dora", "quokka"}},
       {"a term over two records that the leading blanks keep apart", 2, {}, {"group indented"}},
   };
   for (const auto& c : cases) {
